MakeTunnel can let the tunnel's centre drift sideways from map row to map row in either direction, but it has no counterpart that drifts up or down across the columns. The only vertical motion shifts the centre once per row, so a tunnel that bends vertically from left to right cannot be built. Please make centreMotion 5 start the centre at the bottom edge and move it up one row per column. Motion 6 should start at the top edge and move down. Both should start again in each map row and stop at the map's edge. Today 5 and 6 leave the centre fixed; other values must keep their results.

The centre of the tunnel is held in cx and cy, and centreMotion decides how they change while the map is filled. Motion 1 lowers cy by one before each row. Motions 3 and 4 move cx by one per row, to the left and to the right, and clamp it to 0 and mapWidth. Motion 2 sets cx to mapWidth at the start of each row and lowers it once per column. Any other value reaches the default branches, so the centre stays where it is.

The gap shows when these cases are compared by axis. Motions 3 and 4 give a centre whose x depends on the row, which bends the tunnel sideways. The matching shape on the other axis needs a centre whose y depends on the column, and no present value provides it. Motion 1 does not fill the gap, because its cy is the same for all columns of a row. The only centre-motion code that runs per column is the test for motion 2, and it changes only cx.

I give the missing pair the next two free numbers. Motion 5 is motion 3 with the axes exchanged: cy starts at mapHeight and drops by one before each column, held at 0. Motion 6 is motion 4 with the axes exchanged: cy starts at 0 and grows by one before each column, held at mapHeight. In column i, motion 5 therefore uses the larger of mapHeight - 1 - i and 0, and motion 6 uses the smaller of i + 1 and mapHeight.

The start value has to be set again for each row, as motion 2 already does for cx. If cy were set only once before the row loop, the first row would use up the whole movement on a wide map, and the later rows would begin with the centre already at the edge. So the two resets belong in the switch at the top of the row loop, and the switch before the loop needs no new case. The single steps go where motion 2 takes its step, and that test becomes a switch with three cases.

The clamp matters more here than the symmetry suggests, because maps are often wider than they are tall. On a map 300 wide and 220 high, motion 5 brings cy to 0 at column 219, and the remaining 80 columns keep it there. Without the clamp the centre would run on to row -80. Motion 6 reaches 220 at column 219 and stays at that value, one past the last row, just as motion 4 can stop at mapWidth.

Take that 300 by 220 map with cx at 150 and cy at 110, and look at the cell in column 150 of row 100. With centreMotion 5 the present code leaves cy at 110, so dx is 0, dy is -10 and reach is about 186.0. With the new motion cy is 69 in that column, so dx is still 0, but dy becomes 31 and reach about 165.1. The cell moves from above the centre to below it, which is the bend I want.

I considered computing cy directly from i inside the column loop, which would avoid the reset. It would work, but it would put one kind of motion in closed form beside four that advance a running centre, and the clamps would no longer read like those of motions 3 and 4. Having callers build a transposed map is no better, since they would also have to exchange the two axes of the angle and move the entries around afterwards.

With six motions handled across three switches, bare numbers become hard to follow, so I name them with constants beside kEntryLimit. Each name states the direction and whether the step is taken by row or by column. The numeric values of motions 1 to 4 stay as they are, so callers go on passing the same integers. The comment above the first switch gains a description of the new pair. The comment on reach also has to change, because it names motion 2 as the sole reason for computing reach per cell, and cy now varies per column as well.

The one visible difference for existing callers is that 5 and 6 used to mean a fixed centre. The header's description of MakeTunnel gives no meaning to particular centreMotion values, and the showcase passes 0, so I expect little to depend on this. Zero, negative values and values above 6 still reach the default branches and leave the centre alone.

A test should use a map wider than it is tall, so that both clamps are reached. With mapWidth 4 and mapHeight 3, the cy values across a row should be 2, 1, 0, 0 for motion 5 and 1, 2, 3, 3 for motion 6. It should compare entries against a plain reference in at least two rows, since a missing reset would show only from the second row on. It should also check motions 0 to 4 and a value such as 7 against their present results.

@@ -22,6 +22,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kEntryLimit = 32767; // texture sizes the 16-bit map entries can address
+
+// MakeTunnel's centre motions: the way the centre moves, and whether it takes its one-pixel step
+// at every map row or at every map column. Any other value leaves the centre where it is.
+constexpr int kMotionUpByRow = 1;
+constexpr int kMotionLeftByColumn = 2;
+constexpr int kMotionLeftByRow = 3;
+constexpr int kMotionRightByRow = 4;
+constexpr int kMotionUpByColumn = 5;
+constexpr int kMotionDownByColumn = 6;
 
 // value modulo size in 0..size - 1: what adding or subtracting size until the value lies in
 // range gives, without the loop (a far value would make it run for a long time).
@@ -189,16 +198,19 @@
     // Motion 1 starts the centre at the bottom and raises it one row before each row, so row j
     // uses cy = mapHeight - 1 - j. Motion 3 moves it left from the right edge and motion 4 right
     // from the left edge, one column per row and clamped to the map. Motion 2 resets cx each row
-    // and lowers it per column.
+    // and lowers it per column. Motions 5 and 6 are 3 and 4 with the axes exchanged: cy is reset
+    // each row, then moves up from the bottom edge (5) or down from the top edge (6), one row per
+    // column and clamped to the map, so column i uses cy = max(mapHeight - 1 - i, 0) or
+    // min(i + 1, mapHeight).
     switch (centreMotion)
     {
-    case 1:
+    case kMotionUpByRow:
         cy = mapHeight;
         break;
-    case 3:
+    case kMotionLeftByRow:
         cx = mapWidth;
         break;
-    case 4:
+    case kMotionRightByRow:
         cx = 0;
         break;
     default:
@@ -208,26 +220,42 @@
     {
         switch (centreMotion)
         {
-        case 1:
+        case kMotionUpByRow:
             cy -= 1;
             break;
-        case 2:
+        case kMotionLeftByColumn:
             cx = mapWidth;
             break;
-        case 3:
+        case kMotionLeftByRow:
             cx = std::max<std::int64_t>(cx - 1, 0);
             break;
-        case 4:
+        case kMotionRightByRow:
             cx = std::min<std::int64_t>(cx + 1, mapWidth);
+            break;
+        case kMotionUpByColumn:
+            cy = mapHeight;
+            break;
+        case kMotionDownByColumn:
+            cy = 0;
             break;
         default:
             break;
         }
         for (int i = 0; i < mapWidth; ++i)
         {
-            if (centreMotion == 2)
-            {
+            switch (centreMotion)
+            {
+            case kMotionLeftByColumn:
                 cx -= 1;
+                break;
+            case kMotionUpByColumn:
+                cy = std::max<std::int64_t>(cy - 1, 0);
+                break;
+            case kMotionDownByColumn:
+                cy = std::min<std::int64_t>(cy + 1, mapHeight);
+                break;
+            default:
+                break;
             }
             const double dx = static_cast<double>(i - cx);
             const double dy = static_cast<double>(j - cy);
@@ -284,7 +312,7 @@
                 break;
             }
             depth = std::fabs(depth);
-            // Reach is computed per cell because motion 2 moves cx at every column.
+            // Reach is computed per cell because motions 2, 5 and 6 move the centre at every column.
             const double reach = std::sqrt(static_cast<double>(cx) * static_cast<double>(cx) +
                                            static_cast<double>(cy) * static_cast<double>(cy));
             // atan2 gives -pi..pi, so u spans about -tw/2..tw/2 before wrapping: with tw = 256, an
